The screenshot tests on the recording device fill each frame with a single colour, so a shot that is upside down, mirrored or has its rows shifted still compares equal. Several of them never open the files they count. Please make these tests prove that a saved shot holds the right read-back with each pixel in its place, at several frame sizes, including narrow widths. Also cover saving a shot directly, names that are used again, and saving once a missing folder exists. A mismatch should say which pixel is wrong. Existing checks must stay at least as strict.

I start with what the fake device delivers. `ShotDevice::ReadBack` takes one entry from `colors` and writes it to every pixel of the rectangle. The row and column arithmetic in its loops is correct, but nothing can observe it, because every pixel it places has the same value. The device therefore hides the property a screenshot test cares about most, which is that the picture in the file is the picture on the screen.

The order test shows the weakness with concrete values. Frame 2 is 5 by 3 pixels, and the periodic shot is compared with fifteen copies of 0x0000FF. If the rows were written bottom up, the decoded list would still be fifteen copies of 0x0000FF. The same holds for a mirrored row or for rows that start one pixel late. A swap of red and blue would be noticed for that colour, but not for the requested shot, whose 0x00FF00 reads the same both ways.

Other tests look at even less. The periodic test compares the file list and counts the read-backs, but it never opens a file. The test with the long frame numbers checks names and the existence of `frame_100000.bmp`, and does not look inside. An empty or truncated file with the right name would satisfy both.

The test on a real device does compare decoded files with `second`, the contents read from that device. That is a useful end-to-end check, but it covers one frame size, W by H, and needs a working graphics device. I want position errors to fail in the cheap tests as well, where the cause is easier to isolate.

My approach is to make each pixel of the fake read-back carry its own coordinates. `ShotPixel` puts the read-back number plus one in red, the row in green and the column in blue. The plus one keeps even the first pixel of the first read-back different from a zeroed buffer. `ShotPicture` lists the same values row by row, so the device and the expected result share one formula.

With the same 5 by 3 frame, the first read-back now has 0x010000 at pixel (0, 0) and 0x010204 at pixel (4, 2). A file with its rows upside down would decode to 0x010200 at (0, 0), and the comparison fails there. A mirrored row gives 0x010004 at the same place. A red and blue swap gives 0x000001. Each kind of damage leaves a value that tells which kind it was.

I considered keeping `colors` and adding a second device with a pattern. That would leave two fakes with nearly the same loop, and the existing tests would stay blind unless they moved over anyway. The list also has one duty worth keeping: it shows which shot was taken first. The red channel takes that over, because read-back 0 must end up in the periodic file of frame 2 and read-back 1 in `menu.bmp`. Nothing is lost when the list goes.

Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print long lists of decimal numbers. `ExpectBmp` checks width, height and pixel count, then uses `std::mismatch` and reports the first differing pixel with its coordinates and both colours in hexadecimal. The size assertion comes before `std::mismatch`, since that call reads as many decoded entries as there are expected ones. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The periodic test can now tie files to read-backs. It already requires as many read-backs as files, and the names sort in frame order, so file i must hold read-back i. In the order test the numbering runs on across frames: the periodic shot of frame 4 is read-back 2 and `b.bmp` is read-back 3. The long-number test has read-back 0 in `frame_99999.bmp`, 1 in `x.bmp` and 2 in the second presenter's file, because both presenters share one device.

Frame size deserves a test of its own. BMP rows are padded to a multiple of four bytes, so if the files use 24-bit pixels, as they probably do, widths 1 to 4 need one, two, three and zero padding bytes. I present eight sizes through one presenter, including a single row, a single column and 200 by 150. The size changes on every frame, so a presenter that kept the dimensions of an earlier frame would fail too. No side exceeds 256, which keeps each row and column value unique within a picture.

`hle::SaveShot` is declared for direct use, with a documented result: the back buffer from (0, 0) to the given size goes to the named file in the given folder, with a warning when that fails. I call it on the fake device and expect one read-back per call and no present. The order test already expects a pitch of 20 bytes for five pixels, so I expect 28, 12 and 8 bytes for widths 7, 3 and 2. Saving `one` a second time with a smaller frame must leave only the new picture.

Names can also collide inside the presenter. When a request is called `frame_00001` and a periodic shot is due in frame 1, both go to the same path. The order test establishes that the periodic shot comes first, so the file must hold read-back 1 and the announcement still appears. Using that name again for frame 2 replaces the file once more, while the periodic `frame_00002.bmp` stays separate.

The test for the unwritable folder stops after the second frame, so it never shows that the presenter gets going again. I create the folder and present frame 3, which must be silent and leave exactly `frame_00003.bmp`. Whether a failed save reads the device back first is an internal choice, so I do not pin the read-back number. I compare with `d.reads - 1`, the latest read-back, which is right in either case.

The main risk is expecting something the program does not promise. The messages, the order of shots and the pitch all come from expectations these tests already hold, and the direct call follows its declared contract. The existing checks on names, counts, messages and call order stay, and the real-device test uses `ExpectBmp` with the same size and the same `second` pixels. Each decode probably starts a separate script, so I keep the number of files small and decode nothing inside the loops over 100000 frames.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
   return d;
 }
 
+// Compares a BMP file with the pixels it must hold, row by row from the top. Only the first wrong
+// pixel is reported, by its place, since a list of all pixels would say little to a reader.
+void ExpectBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& want) {
+  const Decoded bmp = ReadBmp(path);
+  EXPECT_EQ(bmp.w, w) << path;
+  EXPECT_EQ(bmp.h, h) << path;
+  // The comparison below reads as many decoded pixels as there are wanted ones.
+  ASSERT_EQ(bmp.px.size(), want.size()) << path;
+  const auto wrong = std::mismatch(want.begin(), want.end(), bmp.px.begin());
+  if (wrong.first == want.end()) return;
+  const int at = int(wrong.first - want.begin());
+  char text[80];
+  snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", at % w, at / w, *wrong.second, *wrong.first);
+  ADD_FAILURE() << path << ": " << text;
+}
+
 // The process id keeps test processes that run at the same time apart. The folder is emptied on
 // each call, so a test can use one tag for several cases and still compare the complete file list.
 std::string TempDir(const char* tag) {
@@ -73,23 +90,38 @@
   return names;
 }
 
-// Each read-back fills the frame with the next colour of its list and
+// The colour of pixel (x, y) in a ShotDevice's read-back of this number, counted from 0. Red tells
+// the read-back, green the row and blue the column, so a picture that is flipped, shifted or taken
+// from another read-back has wrong colours. Red starts at 1, which sets the first pixel apart from
+// a buffer of zeros. Frames of up to 256 pixels a side have no colour twice.
+uint32_t ShotPixel(size_t read, int x, int y) {
+  return uint32_t(read % 255 + 1) << 16 | uint32_t(y % 256) << 8 | uint32_t(x % 256);
+}
+
+// The whole read-back as a decoded file lists it.
+std::vector<uint32_t> ShotPicture(size_t read, int w, int h) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(ShotPixel(read, x, y));
+  return px;
+}
+
+// Each read-back fills the frame with the ShotPixel colours of its number and
 // records its place among the device's calls.
 class ShotDevice : public gl::tests::RecordingDevice {
  public:
-  // Must hold at least one colour; the last one is used again once the list runs out.
-  std::vector<uint32_t> colors{0x102030};
+  // The read-backs made so far; the latest one has the number reads - 1.
   size_t reads = 0;
   void ReadBack(const gfx::Rect& r, void* dst, uint32_t pitch, gfx::Format f) override {
     Log("ReadBack %s %u %u", R(r).c_str(), pitch, f);
-    // With three colours, reads 0, 1, 2 and 3 take entries 0, 1, 2 and 2.
-    const uint32_t c = colors[std::min(reads++, colors.size() - 1)];
+    const size_t read = reads++;
     // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
     // Rows and columns are those of the frame: dst stands for pixel (0, 0), not for the corner of
     // r.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(y) * pitch)[x] = c;
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(y) * pitch)[x] = ShotPixel(read, x, y);
   }
 };
 
@@ -119,6 +151,9 @@
     EXPECT_EQ(d.With("Present").size(), size_t(c.frames));
     // Frames without a shot must not read the device back at all.
     EXPECT_EQ(d.With("ReadBack").size(), c.files.size());
+    // One read-back belongs to each file, and the names are listed in frame order, so the file at
+    // index i holds read-back i.
+    for (size_t i = 0; i < c.files.size(); ++i) ExpectBmp(dir + "/" + c.files[i], 8, 6, ShotPicture(i, 8, 6));
   }
 }
 
@@ -126,10 +161,9 @@
   const std::string dir = TempDir("order");
   FramePresenter p(PresentSettings{2, 0, dir, 0, 0});
   ShotDevice d;
-  // Colours go out in the order of reads, not of frames. Frame 1 reads nothing, so the first
-  // colour marks the periodic shot of frame 2 and the second marks the requested one; the files
-  // then prove which was taken first.
-  d.colors = {0x0000FF, 0x00FF00, 0xABCDEF};
+  // Pictures are numbered in the order of reads, not of frames. Frame 1 reads nothing, so picture
+  // 0 marks the periodic shot of frame 2 and picture 1 marks the requested one; the files then
+  // prove which was taken first.
   p.Present(d, 5, 3);
   // Frame 2: the periodic shot first, then the requested one, both before
   // the present; the requested shot is announced with the frame number.
@@ -141,12 +175,8 @@
   // pixels of 4 bytes) and the format.
   const std::vector<std::string> expected{"Present", "ReadBack 0 0 5 3 20 1", "ReadBack 0 0 5 3 20 1", "Present"};
   EXPECT_EQ(d.calls, expected);
-  const Decoded periodic = ReadBmp(dir + "/frame_00002.bmp");
-  const Decoded requested = ReadBmp(dir + "/menu.bmp");
-  EXPECT_EQ(periodic.w, 5);
-  EXPECT_EQ(periodic.h, 3);
-  EXPECT_EQ(periodic.px, std::vector<uint32_t>(15, 0x0000FF));
-  EXPECT_EQ(requested.px, std::vector<uint32_t>(15, 0x00FF00));
+  ExpectBmp(dir + "/frame_00002.bmp", 5, 3, ShotPicture(0, 5, 3));
+  ExpectBmp(dir + "/menu.bmp", 5, 3, ShotPicture(1, 5, 3));
   // The request was taken once.
   d.calls.clear();
   // Frame 3 is no multiple of 2, so a read-back here could only come from a request that was kept.
@@ -161,6 +191,9 @@
   // There is no a.bmp, because b took its place before frame 4 was presented. frame_00004.bmp is
   // the periodic shot of that same frame.
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"b.bmp", "frame_00002.bmp", "frame_00004.bmp", "menu.bmp"}));
+  // Frame 3 read nothing, so frame 4 goes on with pictures 2 and 3, the periodic shot first again.
+  ExpectBmp(dir + "/frame_00004.bmp", 5, 3, ShotPicture(2, 5, 3));
+  ExpectBmp(dir + "/b.bmp", 5, 3, ShotPicture(3, 5, 3));
 }
 
 TEST(PresentShots, FrameNumbersPastFiveDigitsGetMoreDigits) {
@@ -176,10 +209,14 @@
   p.Present(d, 2, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: x (frame 100001)\n");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"frame_99999.bmp", "x.bmp"}));
+  ExpectBmp(dir + "/frame_99999.bmp", 2, 2, ShotPicture(0, 2, 2));
+  ExpectBmp(dir + "/x.bmp", 2, 2, ShotPicture(1, 2, 2));
   // A second presenter counts from frame 1 again, whatever the first one reached.
   FramePresenter q(PresentSettings{100000, 0, dir, 0, 0});
   for (int i = 0; i < 100000; ++i) q.Present(d, 2, 2);
   EXPECT_TRUE(fs::exists(dir + "/frame_100000.bmp"));
+  // The device is shared, so its read-backs are numbered on from the first presenter's two.
+  ExpectBmp(dir + "/frame_100000.bmp", 2, 2, ShotPicture(2, 2, 2));
 }
 
 TEST(PresentShots, AShotThatCannotBeWrittenWarnsAndTheFrameIsPresented) {
@@ -200,6 +237,15 @@
   testing::internal::CaptureStderr();
   p.Present(d, 4, 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: cannot save " + dir + "/frame_00002.bmp\n");
+  // Once the folder is there, the next shot is saved without a word; the failed ones stay lost.
+  fs::create_directories(dir);
+  testing::internal::CaptureStderr();
+  p.Present(d, 4, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"frame_00003.bmp"});
+  // Whether a failed save reads the device back is left open, so the picture is named from the
+  // latest read-back instead of by a fixed number.
+  ExpectBmp(dir + "/frame_00003.bmp", 4, 4, ShotPicture(d.reads - 1, 4, 4));
 }
 
 TEST(PresentShots, PathsLongerThanTheirBufferAreCut) {
@@ -224,8 +270,81 @@
   // Only the path is cut; the announcement carries the whole name.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: " + name + " (frame 1)\n");
   EXPECT_EQ(Files(dir), std::vector<std::string>{name.substr(0, keep)});
-  const Decoded bmp = ReadBmp(dir + "/" + name.substr(0, keep));
-  EXPECT_EQ(bmp.px, std::vector<uint32_t>(6, 0x102030));
+  ExpectBmp(dir + "/" + name.substr(0, keep), 3, 2, ShotPicture(0, 3, 2));
+}
+
+TEST(PresentShots, AShotHoldsEachPixelInItsPlaceAtEachFrameSize) {
+  const std::string dir = TempDir("sizes");
+  // The rows of a BMP file are padded to a multiple of four bytes. With 3 bytes per pixel, widths
+  // of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The size changes with every frame, up
+  // and down, so a size kept from an earlier frame would show.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {1, 9}, {9, 1}, {200, 150}, {5, 4}};
+  FramePresenter p(PresentSettings{1, 0, dir, 0, 0});
+  ShotDevice d;
+  std::vector<std::string> files;
+  for (const auto& s : sizes) {
+    p.Present(d, s.w, s.h);
+    // Eight frames, so the number has one digit behind four zeros.
+    files.push_back("frame_0000" + std::to_string(p.frame()) + ".bmp");
+  }
+  EXPECT_EQ(Files(dir), files);
+  // The files are read after the last frame, so a shot that harmed an earlier file would show.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int w = sizes[i].w, h = sizes[i].h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectBmp(dir + "/" + files[i], w, h, ShotPicture(i, w, h));
+  }
+}
+
+TEST(PresentShots, ANameUsedAgainHoldsTheLatestPicture) {
+  const std::string dir = TempDir("again");
+  FramePresenter p(PresentSettings{1, 0, dir, 0, 0});
+  ShotDevice d;
+  // The request has the name of the periodic shot of frame 1. The requested shot is the later of
+  // the two, so its picture stays.
+  p.RequestShot("frame_00001");
+  testing::internal::CaptureStderr();
+  p.Present(d, 6, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: frame_00001 (frame 1)\n");
+  EXPECT_EQ(d.reads, 2u);
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"frame_00001.bmp"});
+  ExpectBmp(dir + "/frame_00001.bmp", 6, 4, ShotPicture(1, 6, 4));
+  // In frame 2 the same name takes picture 3, of a smaller frame, and the periodic shot has a file
+  // of its own.
+  p.RequestShot("frame_00001");
+  testing::internal::CaptureStderr();
+  p.Present(d, 3, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: frame_00001 (frame 2)\n");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"frame_00001.bmp", "frame_00002.bmp"}));
+  ExpectBmp(dir + "/frame_00001.bmp", 3, 3, ShotPicture(3, 3, 3));
+  ExpectBmp(dir + "/frame_00002.bmp", 3, 3, ShotPicture(2, 3, 3));
+}
+
+TEST(PresentShots, SaveShotWritesTheBackBufferWithoutPresentingIt) {
+  const std::string dir = TempDir("save");
+  ShotDevice d;
+  testing::internal::CaptureStderr();
+  hle::SaveShot(d, 7, 4, dir, "one");
+  hle::SaveShot(d, 3, 5, dir, "two");
+  // The smaller picture replaces the first file as a whole.
+  hle::SaveShot(d, 2, 2, dir, "one");
+  // The announcement of a requested shot is the presenter's; a save that works says nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One read-back for each call, from the corner of the frame, with 4 bytes per pixel and no
+  // padding.
+  const std::vector<std::string> expected{"ReadBack 0 0 7 4 28 1", "ReadBack 0 0 3 5 12 1", "ReadBack 0 0 2 2 8 1"};
+  EXPECT_EQ(d.calls, expected);
+  const std::vector<std::string> files{"one.bmp", "two.bmp"};
+  EXPECT_EQ(Files(dir), files);
+  ExpectBmp(dir + "/one.bmp", 2, 2, ShotPicture(2, 2, 2));
+  ExpectBmp(dir + "/two.bmp", 3, 5, ShotPicture(1, 3, 5));
+  // A folder that does not exist is reported and not made.
+  testing::internal::CaptureStderr();
+  hle::SaveShot(d, 2, 2, dir + "/none", "three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: cannot save " + dir + "/none/three.bmp\n");
+  EXPECT_EQ(Files(dir), files);
 }
 
 // A clock the test moves.
@@ -457,12 +576,7 @@
   hle::PresentFrame(*device, W, H);  // frame 2: both shots
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: shot: requested (frame 2)\n");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"frame_00002.bmp", "requested.bmp"}));
-  for (const char* f : {"/frame_00002.bmp", "/requested.bmp"}) {
-    const Decoded bmp = ReadBmp(dir + f);
-    EXPECT_EQ(bmp.w, W) << f;
-    EXPECT_EQ(bmp.h, H) << f;
-    EXPECT_EQ(bmp.px, second) << f;
-  }
+  for (const char* f : {"/frame_00002.bmp", "/requested.bmp"}) ExpectBmp(dir + f, W, H, second);
   // The pattern's corners, as drawn.
   EXPECT_EQ(second[0], 0xFF0000u);
   EXPECT_EQ(second[95], 0x0000FFu);
